Tidy up how `ChannelEngine` loads channel files and applies a frame. `load` groups nodes by channel, resolves attribute and track pairs and creates bindings in one long body. The rule that a node with channel id 0 belongs to no channel is written out there and again in `channel_ids_for_nodes`. `apply_frame` mixes the rounding and range rules for integer fields into its main loop. We want the channel-membership rule stated once, and both functions readable as a sequence of steps. Behaviour must stay as it is: same bindings, same order, same written values, same channel ids.

The need here is structural; no result is wrong. `load` starts by walking `nodes`, calling `channel_id_of` on each one and skipping id 0, to build `nodes_on_channel`. `channel_ids_for_nodes` performs the same walk with the same skip and keeps only the ids. The meaning of id 0 is therefore encoded twice, and if one copy changed without the other, the reported set of channels would no longer match the channels the engine binds.

The second difficulty in `load` is the nested loop that turns an entry's `TrackBinding` pairs into an attribute and a column. It sits between the channel lookup and the arithmetic that adds to `total`. A reader who wants to follow the binding count first has to read through `find_channel_attribute`, the lookup in `tracks_.columns` and the combined test on both. The comment explaining why pairs drop out is also some distance above the code that drops them.

`apply_frame` has a smaller version of the same problem. Its loop writes a real field and uses `continue`, then falls into rounding, choosing an upper bound, clamping and converting for the integer case. The decision to make there is simply which kind of field to write. The conversion is a self-contained rule that depends only on the attribute and the value.

I will give each of these rules its own file-local function. `group_by_channel` returns the nodes on each channel and is the only one of the two walks that remains, so `channel_ids_for_nodes` takes its keys from that result. `resolve_fields` takes one `ChannelMapEntry` and the `TrackTable` and returns the surviving pairs. `integer_field_value` takes an attribute and a finite value and returns the integer to store.

I prefer free functions in an unnamed namespace to new private members. None of the three needs engine state beyond what can be passed in, and members would have to be declared on the class. The grouping and resolving helpers go after `channel_id_of`, because grouping calls it. The integer conversion belongs next to `INT64_CEILING`, the bound it uses when an attribute has no `max`.

I also considered sharing only the test for id 0, for example through a small predicate. That would leave two loops, and `load` would be just as long. Deriving the ids from the grouping has a cost: `channel_ids_for_nodes` now builds node lists that it immediately discards. This is one extra pointer copy per node on a channel, which I accept in return for a single definition of membership. The map is unordered, but the ids go into a `std::set`, so the order of the result does not depend on it.

Take three nodes A, B and C with channel ids 7, 0 and 7. At present `load` builds one group, 7 with A then C, and `channel_ids_for_nodes` returns the set containing just 7. With the shared grouping, `load` gets the same group with A before C, because nodes are still appended in list order, and the id set is again just 7. The order within a group matters because the engine appends bindings in that order.

For the integer conversion, take an attribute with `min` 0 and `max` 255. A track value of 300.4 rounds to 300 and is clamped to 255. A value of 2.5 rounds to 2 under the default rounding mode, and -1.0 becomes 0. The new function applies the same `nearbyint`, the same `std::clamp` bounds and the same `checked_int64` in the same order, so these three results are unchanged. The finite check stays in the loop ahead of the call, so NaN and infinity still leave the field untouched. An error here would be easy to miss, since `resolve_palette_color` accepts wrapped indices and unknown palette ids, and a wrong integer would show up as a wrong colour instead of a failure.

Lifetime needs a little care. `Resolved` holds a pointer to a `NodeList` inside `nodes_on_channel`, so the returned map has to stay in a local variable of `load` and not be used as a temporary. Making that local `const` is safe because the pointer is already to a const list. `resolve_fields` stores column indices and pointers to attributes, so nothing it returns refers to the entry or to the track table. The comment above `Resolved` has to change too, since pairs now drop out inside the helper, and that explanation moves there with the code.

Tests should pin the behaviour through the public functions. One case should mix nodes with id 0 and nodes sharing an id, and compare `channel_ids_for_nodes` with the nodes that actually change after a frame is applied. Another should give an entry an unknown attribute name and a missing track alongside a valid pair, and expect only the valid field to move. A third should drive a bounded integer field with a half, a value above the maximum, a negative value and a NaN.

@@ -70,6 +70,14 @@
 // The largest double below 2^63: clamping to it keeps every rounded value convertible.
 constexpr double INT64_CEILING = 9223372036854774784.0;
 
+// What an integer field takes from a finite track value: rounded, then held to its range.
+std::int64_t integer_field_value(const ChannelAttribute& attribute, double value) {
+    // nearbyint rounds exact halves to the even neighbour in the default rounding mode.
+    const double upper = attribute.max ? static_cast<double>(*attribute.max) : INT64_CEILING;
+    return *checked_int64(
+        std::clamp(std::nearbyint(value), static_cast<double>(attribute.min), upper));
+}
+
 bool drives_palette(const ChannelAttribute& attribute) {
     return attribute.integer_field == &Node::palette_id ||
            attribute.integer_field == &Node::color_index;
@@ -91,10 +99,37 @@
     return 0;
 }
 
+namespace {
+
+using ResolvedFields = std::vector<std::pair<const ChannelAttribute*, std::size_t>>;
+
+// The nodes on each channel, in list order; a node with id 0 is on no channel.
+std::unordered_map<std::int64_t, NodeList> group_by_channel(const NodeList& nodes) {
+    std::unordered_map<std::int64_t, NodeList> nodes_on_channel;
+    for (const NodePtr& node : nodes)
+        if (const std::int64_t id = channel_id_of(*node); id != 0)
+            nodes_on_channel[id].push_back(node);
+    return nodes_on_channel;
+}
+
+// An entry's pairs as attributes and track columns. Names not in the attribute table and tracks
+// the track table lacks drop out here.
+ResolvedFields resolve_fields(const ChannelMapEntry& entry, const TrackTable& tracks) {
+    ResolvedFields fields;
+    for (const TrackBinding& pair : entry.bindings) {
+        const ChannelAttribute* attribute = find_channel_attribute(pair.attribute);
+        auto column = tracks.columns.find(pair.track_id);
+        if (attribute != nullptr && column != tracks.columns.end())
+            fields.emplace_back(attribute, column->second);
+    }
+    return fields;
+}
+
+}  // namespace
+
 std::set<std::int64_t> channel_ids_for_nodes(const NodeList& nodes) {
     std::set<std::int64_t> ids;
-    for (const NodePtr& node : nodes)
-        if (const std::int64_t id = channel_id_of(*node); id != 0) ids.insert(id);
+    for (const auto& [id, on_channel] : group_by_channel(nodes)) ids.insert(id);
     return ids;
 }
 
@@ -108,32 +143,22 @@
     *this = ChannelEngine();
     tracks_ = std::move(tracks);
 
-    std::unordered_map<std::int64_t, NodeList> nodes_on_channel;
-    for (const NodePtr& node : nodes)
-        if (const std::int64_t id = channel_id_of(*node); id != 0)
-            nodes_on_channel[id].push_back(node);
+    const auto nodes_on_channel = group_by_channel(nodes);
 
     static const std::array<const ChannelAttribute*, 3> rgb = {find_channel_attribute("color_r"),
                                                                find_channel_attribute("color_g"),
                                                                find_channel_attribute("color_b")};
-    // Resolve each channel's pairs once: names not in the table and tracks the table lacks drop
-    // out here, and the number of bindings is known before any is made.
+    // Resolve each channel's pairs once, so the number of bindings is known before any is made.
     struct Resolved {
         const NodeList* nodes;
-        std::vector<std::pair<const ChannelAttribute*, std::size_t>> fields;
+        ResolvedFields fields;
     };
     std::vector<Resolved> channels;
     std::uint64_t total = 0;
     for (const ChannelMapEntry& entry : map) {
         auto on_channel = nodes_on_channel.find(entry.channel_id);
         if (on_channel == nodes_on_channel.end()) continue;
-        Resolved resolved{&on_channel->second, {}};
-        for (const TrackBinding& pair : entry.bindings) {
-            const ChannelAttribute* attribute = find_channel_attribute(pair.attribute);
-            auto column = tracks_.columns.find(pair.track_id);
-            if (attribute != nullptr && column != tracks_.columns.end())
-                resolved.fields.emplace_back(attribute, column->second);
-        }
+        Resolved resolved{&on_channel->second, resolve_fields(entry, tracks_)};
         // Both factors are below 2^63, so the product cannot wrap before the check below.
         total += std::min<std::uint64_t>(resolved.nodes->size(), MAX_CHANNEL_BINDINGS + 1) *
                  std::min<std::uint64_t>(resolved.fields.size(), MAX_CHANNEL_BINDINGS + 1);
@@ -174,15 +199,10 @@
         if (!std::isfinite(value)) continue;
         const ChannelAttribute& attribute = *binding.attribute;
         Node& node = *binding.node;
-        if (attribute.real_field) {
+        if (attribute.real_field)
             node.*attribute.real_field = value;
-            continue;
-        }
-        // nearbyint rounds exact halves to the even neighbour in the default rounding mode.
-        const double upper = attribute.max ? static_cast<double>(*attribute.max) : INT64_CEILING;
-        const double clamped =
-            std::clamp(std::nearbyint(value), static_cast<double>(attribute.min), upper);
-        node.*attribute.integer_field = *checked_int64(clamped);
+        else
+            node.*attribute.integer_field = integer_field_value(attribute, value);
     }
     // After all bindings, so a node driven on both palette fields sees a consistent pair.
     for (const NodePtr& node : palette_nodes_) {
